The tests that read ELF symbol tables from buffers cover the dynamic symbols, but not the full .symtab of a file on disk, which elf_file_visit_symtab reads. The small ELF image that they build has no section headers, so that reader finds no symbol table in it. Please cover the reader as well: which symbols it reports and with what addresses, sizes and names, which entries it passes over, what it returns for damaged or missing section headers, and how it cuts long names. Frame names depend on this table, and a damaged file must yield an error.

The image that makeElf builds is described as laid out the way it would be loaded: a header, one PT_DYNAMIC program header, the dynamic section, a symbol table, a string table and a hash table. The ELF header gets phoff, phentsize and phnum, and nothing about sections. That is enough for elf_dynamic_find_symbol, which lookupIn calls, because the dynamic reader starts from the program headers.

The engine has a second reader, elf_file_visit_symtab. It takes the bytes of a file, walks the section headers to the SHT_SYMTAB section and calls back with each usable function symbol. The prepared table uses it for symbols that .dynsym does not hold, such as local functions, so a mistake there probably shows up as missing or wrong names in a crash report.

With the present image that reader cannot be exercised. Ehdr64 is value-initialised, so shnum is 0, and the reader answers hxcrash_error_not_found before it looks at any symbol. Calling it on makeElf(false) today gives that error and no visits, although the image has a symbol table at 0x200 with alpha and beta in it. What is missing is a way to reach that table through sections.

I could write a second builder for a file image, but it would repeat the symbols, the strings and the header only to add three section headers. The existing layout already suits both views. The buffer is read with offset and link-time address equal, so the table at kSymtab is the same 0x200 whether it is reached through DT_SYMTAB or through a section's offset. I therefore extend makeElf and let one set of bytes serve both readers.

The section headers go at 0x400, just past the current end of the image, under a new constant kSections. Section 0 stays all zero, section 1 describes the strings and section 2 describes the symbols with link 1. Putting the strings before the symbols makes the walk pass two other section types before it meets the one it wants. Three headers of 64 bytes end at 0x4c0, and put grows the vector as needed, so the fixed resize to 0x400 has to go, since it would cut the headers off again if it stayed last.

The larger image must not disturb the dynamic tests. The dynamic reader does not look at shoff, shentsize or shnum, and no existing field moves. LongNamesAreCut writes its name at 0x500 after growing the buffer to 0x800, and the headers end below that. A case that depends on running out of buffer with a count of 4000 symbols still runs out, because 4000 entries of 24 bytes are far more than 0x4c0 bytes.

For the calls I add a small helper, visitFile, beside lookupIn. It gathers the result code, the starts, the sizes and the names in visiting order. Separate vectors keep the comparisons direct and need no comparison operator on a new struct. The starts are compared without subtracting the base, because this reader reports link-time addresses while the dynamic one reports run-time addresses.

For the intact image, the new result is hxcrash_error_none with starts 0x1000 and 0x1040, sizes 0x20 and 0, and names alpha and beta. The object called data is absent because its type is not a function. The size of 0 for beta is worth pinning, since the lookup treats 0 as unknown, and a reader that dropped or replaced it would change which addresses beta covers.

Next come the entries that are passed over while the rest of the table is kept. An undefined symbol, one with value 0, one whose name lies past the strings and one with an empty name each vanish without an error. This differs on purpose from the dynamic lookup, where a bad name offset on the matching symbol is hxcrash_error_invalid_data. In a file with thousands of symbols, one bad entry should not cost the others, so I fix that behaviour in the cases. Turning the data symbol into an indirect function, type 10, makes it appear as a third name.

A subtler case is a string section that ends inside a name. With its size set to 4, alpha starts at offset 1 and has three bytes left, so it is reported as "alp", and beta at offset 7 is beyond the section and is skipped. The header says that a name ended by the limit is kept as far as it goes, and this case holds the file reader to that without any read beyond the section's bounds.

The damaged headers get their own table of cases. A file cut inside the ELF header or inside the section headers, section headers at a far offset, a wrong section entry size, a string section index equal to shnum, a wrong symbol entry size and symbols at a far offset are all hxcrash_error_invalid_data. Foreign magic is hxcrash_error_not_supported. A file without sections, or with only a dynamic symbol section, is hxcrash_error_not_found, which means there is nothing to read rather than something broken.

In each of those cases I also require that no symbol was visited. This matters most for the count limit. With a section size of (kElfMaxSymbols + 1) * 24, the reader refuses the table before its first visit. If that check were lost, the loop would deliver alpha and beta and only later run off the buffer with the same error code, so checking the code alone would not notice. I leave out a table that runs off the end halfway, because the bytes after the fourth symbol would be read as symbols too, and the expectation would hang on the layout of the other tables.

Long names are cut by the same rule for files, and LongNamesAreCut already has the inputs. After the dynamic check I point the string section at 0x500 with size 0x200 and expect the same text from the first visited symbol. For 300 letters n that is 252 of them and the cut mark, and the 255-byte name stays whole. Only the first name is compared, because beta's offset 7 now falls inside the long name and yields a tail of it.

The damage cases keep the style of the present ones: a description, a captureless function that changes the image, and the expected outcome, with SCOPED_TRACE naming the case. Field offsets are written as numbers, as in the neighbouring table. I also update the comment on the image, since it should now say that the same bytes read as a file. No engine code changes, and every expectation follows from the conditions in elf_file_visit_symtab and elf_read_name.

@@ -316,7 +316,8 @@
 namespace {
 
 // A tiny 64-bit ELF image laid out as loaded: header, one PT_DYNAMIC program header, the dynamic
-// section, a symbol table, a string table and a DT_HASH or DT_GNU_HASH table.
+// section, a symbol table, a string table, a DT_HASH or DT_GNU_HASH table and section headers. File
+// offsets equal link-time addresses, so the same bytes also read as the image's file on disk.
 struct ElfImage {
   std::vector<std::uint8_t> bytes;
   std::uint64_t base = 0x400000;
@@ -329,7 +330,7 @@
   symbol_buffer_memory memory() const { return {bytes.data(), bytes.size(), base}; }
 };
 
-constexpr std::size_t kDynamic = 0x100, kSymtab = 0x200, kStrtab = 0x300, kHash = 0x380;
+constexpr std::size_t kDynamic = 0x100, kSymtab = 0x200, kStrtab = 0x300, kHash = 0x380, kSections = 0x400;
 
 ElfImage makeElf(bool gnuHash) {
   using namespace elfsym_detail;
@@ -341,6 +342,9 @@
   ehdr.phoff = 64;
   ehdr.phentsize = sizeof(Phdr64);
   ehdr.phnum = 1;
+  ehdr.shoff = kSections;
+  ehdr.shentsize = sizeof(Shdr64);
+  ehdr.shnum = 3;
   image.put(0, ehdr);
   Phdr64 dynamic{};
   dynamic.type = 2;
@@ -376,7 +380,19 @@
     const std::uint32_t hash[2] = {1, 4};  // nbucket, nchain = 4 symbols
     image.put(kHash, hash);
   }
-  image.bytes.resize(0x400);
+  // Sections: null, the strings, the symbol table (its link names the strings).
+  Shdr64 stringSection{};
+  stringSection.type = 3;
+  stringSection.offset = kStrtab;
+  stringSection.size = sizeof strings;
+  image.put(kSections + 1 * 64, stringSection);
+  Shdr64 symbolSection{};
+  symbolSection.type = 2;
+  symbolSection.offset = kSymtab;
+  symbolSection.size = 4 * 24;
+  symbolSection.link = 1;
+  symbolSection.entsize = 24;
+  image.put(kSections + 2 * 64, symbolSection);
   return image;
 }
 
@@ -392,6 +408,24 @@
   const hxcrash_error_t err = elf_dynamic_find_symbol(image.memory(), image.base, static_cast<std::int64_t>(image.base),
                                                       image.base + pc, &start, name, sizeof name);
   return {err, start == 0 ? 0 : start - image.base, name};
+}
+
+// What the .symtab reader reports for the image read as a file, in visiting order.
+struct FileVisit {
+  hxcrash_error_t err;
+  std::vector<std::uint64_t> starts;
+  std::vector<std::uint64_t> sizes;
+  std::vector<std::string> names;
+};
+
+FileVisit visitFile(const ElfImage& image) {
+  FileVisit got{};
+  got.err = elf_file_visit_symtab(image.memory(), [&got](std::uint64_t start, std::uint64_t size, const char* name) {
+    got.starts.push_back(start);
+    got.sizes.push_back(size);
+    got.names.push_back(name);
+  });
+  return got;
 }
 
 }  // namespace
@@ -469,6 +503,75 @@
   EXPECT_EQ(lookupIn(endless, 0x1004).err, hxcrash_error_invalid_data);
 }
 
+// A file's .symtab gives its defined functions with link-time addresses; an entry that names no
+// function is passed over and the others are kept.
+TEST(ElfSymbolTableTest, FileSymbolTableVisitsItsFunctions) {
+  const FileVisit whole = visitFile(makeElf(false));
+  EXPECT_EQ(whole.err, hxcrash_error_none);
+  EXPECT_EQ(whole.starts, (std::vector<std::uint64_t>{0x1000, 0x1040}));
+  EXPECT_EQ(whole.sizes, (std::vector<std::uint64_t>{0x20, 0}));
+  EXPECT_EQ(whole.names, (std::vector<std::string>{"alpha", "beta"}));
+
+  struct Case {
+    const char* what;
+    void (*change)(ElfImage&);
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"indirect function", [](ElfImage& i) { i.put(kSymtab + 3 * 24 + 4, std::uint8_t{0x1a}); },
+       {"alpha", "beta", "data"}},
+      {"undefined", [](ElfImage& i) { i.put(kSymtab + 1 * 24 + 6, std::uint16_t{0}); }, {"beta"}},
+      {"without an address", [](ElfImage& i) { i.put(kSymtab + 2 * 24 + 8, std::uint64_t{0}); }, {"alpha"}},
+      {"name past the strings", [](ElfImage& i) { i.put(kSymtab + 1 * 24, std::uint32_t{5000}); }, {"beta"}},
+      {"empty name", [](ElfImage& i) { i.put(kSymtab + 1 * 24, std::uint32_t{0}); }, {"beta"}},
+      {"strings end inside a name", [](ElfImage& i) { i.put(kSections + 1 * 64 + 32, std::uint64_t{4}); }, {"alp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ElfImage image = makeElf(false);
+    c.change(image);
+    const FileVisit got = visitFile(image);
+    EXPECT_EQ(got.err, hxcrash_error_none);
+    EXPECT_EQ(got.names, c.names);
+  }
+}
+
+// Damaged or missing section headers give an error before any symbol is visited.
+TEST(ElfSymbolTableTest, DamagedSectionHeadersGiveErrors) {
+  struct Case {
+    const char* what;
+    void (*damage)(ElfImage&);
+    hxcrash_error_t expected;
+  };
+  const Case cases[] = {
+      {"cut inside the ELF header", [](ElfImage& i) { i.bytes.resize(60); }, hxcrash_error_invalid_data},
+      {"cut inside the section headers", [](ElfImage& i) { i.bytes.resize(kSections + 64); },
+       hxcrash_error_invalid_data},
+      {"not ELF", [](ElfImage& i) { i.bytes[1] = 'X'; }, hxcrash_error_not_supported},
+      {"section headers far away", [](ElfImage& i) { i.put(40, std::uint64_t{1} << 40); }, hxcrash_error_invalid_data},
+      {"wrong section entry size", [](ElfImage& i) { i.put(58, std::uint16_t{40}); }, hxcrash_error_invalid_data},
+      {"no sections", [](ElfImage& i) { i.put(60, std::uint16_t{0}); }, hxcrash_error_not_found},
+      {"dynamic symbols only", [](ElfImage& i) { i.put(kSections + 2 * 64 + 4, std::uint32_t{11}); },
+       hxcrash_error_not_found},
+      {"no such string section", [](ElfImage& i) { i.put(kSections + 2 * 64 + 40, std::uint32_t{3}); },
+       hxcrash_error_invalid_data},
+      {"wrong symbol entry size", [](ElfImage& i) { i.put(kSections + 2 * 64 + 56, std::uint64_t{16}); },
+       hxcrash_error_invalid_data},
+      {"huge symbol count", [](ElfImage& i) { i.put(kSections + 2 * 64 + 32, (kElfMaxSymbols + 1) * 24); },
+       hxcrash_error_invalid_data},
+      {"symbols far away", [](ElfImage& i) { i.put(kSections + 2 * 64 + 24, std::uint64_t{1} << 40); },
+       hxcrash_error_invalid_data},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ElfImage image = makeElf(false);
+    c.damage(image);
+    const FileVisit got = visitFile(image);
+    EXPECT_EQ(got.err, c.expected);
+    EXPECT_TRUE(got.names.empty());
+  }
+}
+
 // A name longer than 255 bytes is cut between UTF-8 sequences and ends with the cut mark, also
 // when the cut falls inside a character; a name of 255 bytes is whole.
 TEST(ElfSymbolTableTest, LongNamesAreCut) {
@@ -493,6 +596,13 @@
     const Lookup got = lookupIn(image, 0x1004);
     ASSERT_EQ(got.err, hxcrash_error_none);
     EXPECT_EQ(got.name, c.expected);
+    // The same name read from the file's .symtab is cut alike.
+    image.put(kSections + 1 * 64 + 24, std::uint64_t{0x500});  // the strings' offset
+    image.put(kSections + 1 * 64 + 32, std::uint64_t{0x200});  // and size
+    const FileVisit file = visitFile(image);
+    ASSERT_EQ(file.err, hxcrash_error_none);
+    ASSERT_FALSE(file.names.empty());
+    EXPECT_EQ(file.names.front(), c.expected);
   }
 }
 
